The round-trip tests pin down when a refused connect key is dropped, but say little about when a key must stay. A newer key is shown to survive a late 1101 refusal, yet the same is not checked for 1103. Nor is it checked that the held key and its stored copy survive failures that refuse no key: other error codes, a malformed code, or transport failures such as a timeout. If such a failure dropped the key, later requests would go out unsigned, and these tests would still pass. Please cover these cases.

The rule behind these tests is that a code of 1101 or 1103 drops the held connect key, and only when it is the key the request was signed with. That rule has two sides. A refused key must go, and a key that was not refused must stay. The second side is thinly covered: AKeyRefusalDropsOnlyTheKeyTheRequestWasSignedWith asserts that a newer key outlives a refusal, but the only code it feeds is 1101.

TransportFailuresReachTheNetworkErrorBlockOnce has a related gap. It checks which block ran, the error kind and that the message is not empty. It never fetches a key, so its requests go out with nothing to lose. If the request layer forgot the key on every timeout or HTTP 500, every assertion there would still hold. The steward's next request would then be unsigned, and the server would ask for a key for no good reason.

A concrete case is a reply of code 1104 while a key is held. Suppose handleReply wrongly treated 1104 like 1101. The data-error block would still receive 1104, so a check of the code alone would pass. With the new table, the same reply is followed by a comparison of RunSession's key with the one fetched before the loop. A dropped key then shows up as a null pointer against the expected one, and the trace names the case.

Several tests need the same assertion, so I put it in a fixture helper, expectKeyHeld. It compares pointers, because the session should hold the very same object and not merely an equal key, and it checks that KZQRule still has a stored copy. It also expects the passed key to be non-null. Without that, a failed connect would leave both sides null and the comparison would pass while proving nothing. I use EXPECT throughout, so one failing case does not stop the remaining ones.

For 1103 I considered wrapping the existing 1101 scenario in a loop over the two codes. The second pass would then begin with a key named "newer" in the session, and connect would sign its key request with it. The server never issued that key, so it would probably refuse the request, and the loop would need extra clean-up. Continuing from where the test stands is simpler. The second key becomes the outdated one, a third is installed while the request is in flight, and the hooked 1103 must leave the third alone.

The third key needs a session_key of its own. It is copied from the second, and if the request layer compares keys by their session_key and not by pointer, two identical keys would count as the same one and the third would be dropped legitimately. Giving it "newest" keeps the test independent of that choice. The server does not need to know either key, because the hook answers in place of normal handling.

The new table covers failures that are not key refusals. Codes 3 and 1104 are ordinary data errors. The other two rows are chosen to tempt a careless reader of the reply. A code of "1101x" begins like a refusal but is not an integer, so the documented result is a Parse error in the network-error block. A status of 500 with {"code":1101} in its body is a transport failure, and its body must not be taken as a verdict on the key. For these two rows the expected dataErrors is 0, while codes 3 and 1104 expect 1. The run helper already expects exactly one outcome, so 0 means that another block fired.

I leave code 1102 out of the table. The description of RequestManager names 1101 and 1103 as the codes that drop the key and says nothing about 1102, so a row for it would pin down behaviour that I would only be guessing. After the loop, a sign-in is sent with the same key, and the server's log must show a valid signature. This confirms that the key is still usable and not just present.

In the transport test, connect runs once before the table, and expectKeyHeld runs after each case. The existing checks stay as they are, and the requests are now signed. That should not affect the outcomes, because each case hooks the reply to its request. The helper only reads state, so its position among the other assertions does not matter. The key was fetched before any case changed the timeout or the body bound, so fetching it does not depend on those settings.

No production code has to change, since the documented rule already describes all of this. What the tests should pin down is the boundary itself: a refusal takes away only the key it refers to, and a failure that refuses no key takes away nothing. The file's opening comment also gets a sentence about the new helper, because it already introduces the other helpers there.

@@ -6,7 +6,8 @@
  * then expects exactly one outcome, so a late second callback fails the test. connect fetches a
  * connect key and installs it both in RunSession and in KZQRule's stored copy, so tests that need
  * signed requests call it first. hookNext shapes the server's next reply to a method, which lets
- * tests feed malformed or failing replies.
+ * tests feed malformed or failing replies. expectKeyHeld checks that a reply left the held key and
+ * its stored copy alone.
  */
 #include "tests/support/app/CoreTest.h"
 
@@ -94,6 +95,13 @@
         RunSession::shared().setConnectInfo(key);
         // The stored copy is built from the raw reply rather than from the parsed key.
         KZQRule::setConnectToken(o.data);
+    }
+    // Checks by pointer that the session still holds this very key, and that the stored copy was
+    // not cleared. A null key fails, so that a failed connect cannot pass for a kept key.
+    void expectKeyHeld(const std::shared_ptr<AuthorityConnect>& key) {
+        EXPECT_TRUE(key);
+        EXPECT_EQ(RunSession::shared().connectInfo(), key);
+        EXPECT_TRUE(KZQRule::connectToken());
     }
     Json login() { return Json{{"loginType", 104}, {"staffNo", "10086"}, {"password", "123456"}}; }
 };
@@ -340,10 +348,44 @@
     RunSession::shared().setConnectInfo(second);
     ASSERT_TRUE(support::waitUntil([&] { return o.total() > 0; }, "the request's outcome"));
     EXPECT_EQ(o.code, 1101);
-    // Pointer equality: the session still holds the second object itself, and the stored copy was
-    // not cleared.
-    EXPECT_EQ(RunSession::shared().connectInfo(), second);
-    EXPECT_TRUE(KZQRule::connectToken());
+    expectKeyHeld(second);
+
+    // Code 1103 follows the same rule: now the second key is refused after a third has come.
+    server->server().hookNext("base.appRdService.appRd", devserver::Hook::answer(1103, "签名错误"));
+    RequestOutcome again;
+    make(RequestManager::GET, KZQAPIUrl::urlForOperate(), Json::object(), again)->startRequest();
+    const auto third = std::make_shared<AuthorityConnect>(*second);
+    third->session_key = "newest";
+    RunSession::shared().setConnectInfo(third);
+    ASSERT_TRUE(support::waitUntil([&] { return again.total() > 0; }, "the request's outcome"));
+    EXPECT_EQ(again.code, 1103);
+    expectKeyHeld(third);
+}
+
+TEST_F(RoundTrip, FailuresThatRefuseNoKeyLeaveItHeld) {
+    connect();
+    const auto key = RunSession::shared().connectInfo();
+    struct Case {
+        const char* name;
+        devserver::Hook hook;
+        int dataErrors; // 0 where the network-error block runs instead
+    };
+    const Case cases[] = {
+        {"code 3", devserver::Hook::answer(3, "不行"), 1},
+        {"code 1104", devserver::Hook::answer(1104, "未登录"), 1},
+        // Neither a malformed code nor the body of a failed status counts as a refusal.
+        {"code 1101 with a tail", devserver::Hook::raw(200, "application/json", R"({"code":"1101x"})"), 0},
+        {"status 500 with code 1101", devserver::Hook::raw(500, "application/json", R"({"code":1101})"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->server().hookNext("base.appRdService.appRd", c.hook);
+        EXPECT_EQ(run(RequestManager::GET, KZQAPIUrl::urlForOperate()).dataErrors, c.dataErrors);
+        expectKeyHeld(key);
+    }
+    // The key is not only held but still signs requests the server accepts.
+    EXPECT_EQ(run(RequestManager::GET, KZQAPIUrl::urlForMainLogin(), login()).successes, 1);
+    EXPECT_TRUE(server->server().requestLog().back().signatureValid);
 }
 
 TEST_F(RoundTrip, AKeyPastItsExpiryOnTheServersClockIsNoKey) {
@@ -366,6 +408,8 @@
 }
 
 TEST_F(RoundTrip, TransportFailuresReachTheNetworkErrorBlockOnce) {
+    connect();
+    const auto key = RunSession::shared().connectInfo();
     struct Case {
         const char* name;
         std::optional<devserver::Hook> hook;
@@ -407,6 +451,8 @@
         platform::HttpClient::shared().setMaxBodyBytes(platform::HttpClient::kMaxBodyBytes);
         EXPECT_EQ(o.netErrors, 1);
         EXPECT_EQ(o.error.kind, c.kind) << o.error.message;
+        // A failed transfer says nothing about the key it was signed with.
+        expectKeyHeld(key);
         // Each failure kind must come with a non-empty message.
         EXPECT_FALSE(o.error.message.empty());
     }
